Several playback tests judge what the engine wrote only by its length. Swapped, repeated or substituted sound of the same length passes. The test that says a file started after a pause is heard looks at no sound at all, and its pause may arrive after the first file is already over. The test of a real output never looks at what was written.

These tests should fail when the wrong sound, silence or the wrong order comes out, and a pause that certainly falls inside a playing file should be covered. Otherwise they vouch for behaviour they do not check.

The weak point is the evidence these tests accept. `ThreeItemsPlayedToTheEndWriteTheirWholeLength` compares `rawPcmSeconds(file("out.pcm"))` with 0.8 + 0.5 + 1.1, and that function derives the seconds from the size of the file. A size says how much was written, but neither what it was nor in which order it came. The skipping tests and the one with files beside the played one lean on the same measure.

The clearest fault is in `AFileStartedAfterAPauseIsHeard`. Its name promises that the next file is heard, yet its last check only waits for `Player::Stopped`. A player that reached that state while writing silence, or without writing `next.wav` at all, would pass. The samples that could settle the question are already in `out.pcm`, and the test never opens that file.

The same test has a second fault. The fixture writes its sound far faster than real time, as its own comment says, so 30 seconds of `long.wav` can be over before the pause reaches the engine. In that case the pause does not interrupt the first file, and the test proves little about starting a file after a pause.

`TheSilentOutputIsToldAndARealOneIsNot` has a milder form of the problem. With the pcm output it expects the player to stop and `told` to stay empty. Nothing confirms that `o.pcm` holds any sound, so an output that was silent and also failed to say so would look correct. That is precisely the failure the test should catch.

The test files are sine tones, so pitch is the natural way to tell them apart. The three-item test already uses 440, 550 and 660 Hz, and only the check ignores this. I count how often the left channel rises through zero within a stretch and divide by the length of that stretch. This needs no further library and does not depend on the volume, as long as the tone survives as non-zero samples. Silence gives 0.

Comparing `out.pcm` byte for byte with the source files would be stricter, but it would be wrong here. The player has a volume of its own, 50 by default, so the samples are probably scaled on the way out. The length checks also allow 0.05 seconds either way, which an exact comparison would not. Running `sox` on each result would bring an external process into tests that do not need one.

I lay the expected tones out from the end of the file backwards. Where the whole length is also checked, this is as good as starting from the front. For the pause test it is the only workable choice, because the amount of `long.wav` written before the pause varies from run to run, while the file must always finish with `next.wav`. One helper, `expectEndsWith`, therefore serves both situations.

The bounds need care. Each tone is measured 0.1 seconds inside both of its ends, so the 0.05 seconds of slack in the length cannot push a window into a neighbouring tone. The count of rises is off by less than one, so the shortest window, 0.2 seconds out of a 0.4 second tone, is off by less than 5 Hz. A tolerance of 10 Hz covers that and stays far below the 110 Hz between the closest tones. A stretch that lies outside the file yields 0, which fails the check instead of reading past the buffer. Samples that are exactly zero leave the remembered sign alone, so a quiet tone that rounds to zero near its crossings is not counted twice.

Take the three-item test with the first two files swapped. The output is 0.5 seconds of 550 Hz, 0.8 seconds of 440 Hz and 1.1 seconds of 660 Hz. The present check sees 2.4 seconds and passes. With the pitch check, the stretch from 0.9 to 1.2 seconds should be 550 Hz but measures about 440, and the stretch from 0.1 to 0.7 seconds mixes both tones and measures about 513 where 440 is due. Both expectations fail and name the stretch they looked at.

For the pause test, suppose `next.wav` is dropped and the player still stops. Today that passes. With the new check, the stretch from 0.4 to 0.1 seconds before the end measures about 440 Hz, left over from `long.wav`, where 550 is expected. If silence is written in its place, the measure is 0. The player has to be destroyed before the file is read, so that the output is complete, and so I reset it first.

Pitch alone does not cure the timing of the pause, so I want a companion case on `ao=null`, which plays in real time. There the 30-second file cannot finish within the waits involved. The case waits for `Player::Paused` before it starts the second item, which shows that the pause really took hold. It then waits at most 20 seconds for the stop, too short for `long.wav` to have run out instead. It has no sound to inspect, so the pcm test stays beside it, and the two cover different halves of the claim.

The two skipping tests need distinguishable files. `good1.wav` and `good2.wav` are both written at the default 440 Hz, so I give `good2.wav` 660 Hz. The expected sound is then 0.4 seconds of one followed by 0.6 seconds of the other, and the existing total of 1.0 seconds still holds.

I also want a case in which length is no help at all: three files of 0.5 seconds each, with the first listed again at the end. Here only pitch can separate the right order from a wrong one. The player goes to the next item in order when shuffle is off, so the output should be 660, 440, 550 and 660 Hz, with four changes of the current item, in line with the three that three items give today.

For the real output I check both the length of `o.pcm` and its pitch once the player is gone. That file is not asked to leave out a wave header, so it probably starts with a few dozen bytes that are not sound. They are far too few to matter against 0.05 seconds, and the measured window starts well past them. The existing expectations stay as strict as they are, because the pitch checks are additions to them. What the tests should pin down is that the right sound comes out, in the right order, and that a pause does not carry over to the next file.

@@ -12,10 +12,61 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// One file's sine tone, as it should stand in what was played.
+struct Tone {
+    double frequency; // Hz
+    double seconds;
+};
+
+// The pitch in Hz of the left channel between two moments (in seconds) of raw
+// 16-bit stereo 44.1 kHz samples, from how often it rises through zero; 0 for
+// silence, and for a stretch that is not all there.
+double pitchBetween(const QByteArray& pcm, double from, double to) {
+    constexpr int kRate = 44100;
+    constexpr qint64 kFrameBytes = 4;
+    const qint64 first = std::llround(from * kRate);
+    const qint64 last = std::llround(to * kRate);
+    if (first < 0 || last <= first || last * kFrameBytes > pcm.size())
+        return 0;
+    int rises = 0;
+    bool below = false;
+    for (qint64 i = first; i < last; ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, pcm.constData() + i * kFrameBytes, sizeof sample);
+        if (sample > 0 && below)
+            ++rises;
+        if (sample != 0)
+            below = sample < 0;
+    }
+    return rises / (to - from);
+}
+
+// Expects a file of raw samples to end with these tones, in this order: its
+// length alone does not tell which files were heard. What comes before them is
+// not looked at.
+void expectEndsWith(const QString& path, const std::vector<Tone>& tones) {
+    // Left out at both ends of a tone: more than the length may be off by.
+    constexpr double kEdge = 0.1;
+    // Counting whole waves in the shortest stretch used is off by less than 5 Hz.
+    constexpr double kPitchError = 10;
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray pcm = raw.readAll();
+    double end = rawPcmSeconds(path);
+    for (auto tone = tones.rbegin(); tone != tones.rend(); ++tone) {
+        const double start = end - tone->seconds;
+        EXPECT_NEAR(pitchBetween(pcm, start + kEdge, end - kEdge), tone->frequency, kPitchError)
+            << "from " << start << " s to " << end << " s of " << path.toStdString();
+        end = start;
+    }
+}
 
 // The real engine writing what it plays as raw samples to a file, far faster
 // than real time. Appending, because mpv reopens its output after a file that
@@ -58,6 +109,20 @@
     writeToneWav(file("c.wav"), 1.1, 660);
     EXPECT_EQ(playToTheEnd({file("a.wav"), file("b.wav"), file("c.wav")}), 3);
     EXPECT_NEAR(rawPcmSeconds(file("out.pcm")), 0.8 + 0.5 + 1.1, 0.05);
+    expectEndsWith(file("out.pcm"), {{440, 0.8}, {550, 0.5}, {660, 1.1}});
+}
+
+// All of one length, so that only their pitch tells them apart; the first
+// comes again at the end.
+TEST_F(MpvPlaybackTest, ItemsOfOneLengthAreWrittenInTheOrderOfTheList) {
+    writeToneWav(file("high.wav"), 0.5, 660);
+    writeToneWav(file("low.wav"), 0.5, 440);
+    writeToneWav(file("middle.wav"), 0.5, 550);
+    EXPECT_EQ(playToTheEnd({file("high.wav"), file("low.wav"), file("middle.wav"),
+                            file("high.wav")}),
+              4);
+    EXPECT_NEAR(rawPcmSeconds(file("out.pcm")), 4 * 0.5, 0.05);
+    expectEndsWith(file("out.pcm"), {{660, 0.5}, {440, 0.5}, {550, 0.5}, {660, 0.5}});
 }
 
 TEST_F(MpvPlaybackTest, UndecodableFilesAreSkippedWithoutStalling) {
@@ -68,22 +133,24 @@
     text.close();
     QFile(file("empty.wav")).open(QIODevice::WriteOnly);
     QDir().mkpath(file("folder.wav"));
-    writeToneWav(file("good2.wav"), 0.6);
+    writeToneWav(file("good2.wav"), 0.6, 660);
     QElapsedTimer clock;
     clock.start();
     playToTheEnd({file("good1.wav"), file("words.mp3"), file("empty.wav"), file("folder.wav"),
                   file("good2.wav")});
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_NEAR(rawPcmSeconds(file("out.pcm")), 1.0, 0.05);
+    expectEndsWith(file("out.pcm"), {{440, 0.4}, {660, 0.6}});
 }
 
 TEST_F(MpvPlaybackTest, AFifoInTheListIsSkippedInsteadOfHoldingThePlayerForGood) {
     writeToneWav(file("good1.wav"), 0.4);
     ASSERT_EQ(::mkfifo(QFile::encodeName(file("pipe.wav")).constData(), 0600), 0);
-    writeToneWav(file("good2.wav"), 0.6);
+    writeToneWav(file("good2.wav"), 0.6, 660);
     // No writer ever opens the pipe: opening it for reading would wait for good.
     playToTheEnd({file("good1.wav"), file("pipe.wav"), file("good2.wav")});
     EXPECT_NEAR(rawPcmSeconds(file("out.pcm")), 1.0, 0.05);
+    expectEndsWith(file("out.pcm"), {{440, 0.4}, {660, 0.6}});
 }
 
 // The files beside a played one are none of the player's business: looking
@@ -96,6 +163,7 @@
             << beside;
     playToTheEnd({file("take.wav")});
     EXPECT_NEAR(rawPcmSeconds(file("out.pcm")), 0.4, 0.05);
+    expectEndsWith(file("out.pcm"), {{440, 0.4}});
 }
 
 TEST_F(MpvPlaybackTest, ABrokenLastFileWithLoopOnStillEnds) {
@@ -122,6 +190,31 @@
     player->pause();
     player->playItem(list->Item(1));
     // Still paused, the next file would never play to its end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->playState() == Player::Stopped; }, 20000));
+    player.reset(); // what it wrote is all in the file now
+    // How much of the long file came before the pause varies; the next one is whole.
+    expectEndsWith(file("out.pcm"), {{550, 0.5}});
+}
+
+// The same with a pause sure to fall inside the first file: written far faster
+// than real time, that file can be over before the pause arrives.
+TEST_F(MpvPlaybackTest, AFileStartedAfterAPauseInRealTimePlaysToItsEnd) {
+    writeToneWav(file("long.wav"), 30, 440);
+    writeToneWav(file("next.wav"), 0.5, 550);
+    QString error;
+    auto engine = MpvEngine::create({{"ao", "null"}}, &error);
+    ASSERT_TRUE(engine) << error.toStdString();
+    auto player = std::make_unique<Player>(std::move(engine));
+    PlaylistRef list = player->newPlaylist(QStringLiteral("pfX"));
+    list->appendItem(player->newMedia(file("long.wav")));
+    list->appendItem(player->newMedia(file("next.wav")));
+    player->setCurrentPlaylist(list);
+    player->playItem(list->Item(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->playState() == Player::Playing; }, 10000));
+    player->pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->playState() == Player::Paused; }, 10000));
+    player->playItem(list->Item(1));
+    // Sooner than the long file could have ended, had it gone on instead.
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->playState() == Player::Stopped; }, 20000));
 }
 
@@ -217,6 +310,11 @@
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return player->playState() == Player::Stopped; }, 10000));
             EXPECT_EQ(told, QStringList());
+            // And rightly so: the sound is there. (A WAV header before it is
+            // too short to matter.)
+            player.reset();
+            EXPECT_NEAR(rawPcmSeconds(file("o.pcm")), 2, 0.05);
+            expectEndsWith(file("o.pcm"), {{440, 2}});
         }
     }
 }
